Several accessory tests judge the frames the reader received without making sure those frames exist. The check of the closing frame takes the last element of a list that can be empty, so a run that sends no such frame is undefined behaviour instead of a failed test. The checks of the restart wait and of the out-of-step run pass even if the poll, probe or delete they are about never went out. These tests should report a missing frame as an ordinary, readable failure, and every existing expectation should stay.

ReaderFrames turns the 0x0F frames the reader received into pairs of target and function, and the tests compare those pairs. Three tests only care about the last pair and write `ReaderFrames(rig).back()` directly. For a regression that sends no 0x0F frame at all, the vector is empty and `back()` is undefined behaviour. The test binary may then crash, or compare against garbage, at exactly the moment the check is needed.

The same helper reads `f.data[0]` and `f.data[1]` without looking at the size of `data`. A 0x0F frame with one data byte makes the second read go past the end. That is unlikely with a working program, but a test helper has to behave when the program does not work, so I treat both as one fault: the frame checks assume the frames they are meant to prove.

The second form of this fault is quieter. In the test of the unanswered restart poll, the commands after the reset are collected in `after`, the closing 0x0F is popped, and a loop checks that each remaining command is 0x9F or 0x52. If nothing remains, the loop body never runs. With `after` holding only 0x0F, the present lines pass every check on it, although no restart poll ever reached the reader and the test is about precisely that poll.

The test of the probes between restart polls has a similar gap. It measures the time between two progress texts and expects it to lie between 21000 and 22500, and it expects the run to have failed. None of its closing checks looks at the commands sent. A wait that simply slept until its deadline, without a single poll or probe, would satisfy them, and the faults set on 0x9F and 0x52 would have had nothing to act on.

In the out-of-step test, commands go into `sinceDelete` only once `calls` has reached 3, because the third 0x9F is the delete. If only two 0x9F calls were logged, `sinceDelete` stays empty and the loop that expects 0x52 has nothing to check. Other expectations of that test would probably fail in such a run, but the loop itself should not depend on them. Exactly three is the right number: fewer means the delete never went out, and a fourth 0x9F would contradict the claim that nothing more is sent.

For the closing frame I want one small helper, ExpectClosedLast, that takes the rig and the target, asserts that there is a frame, and then compares the last one with the target and function 0x04. The alternative is an `ASSERT_FALSE(ReaderFrames(rig).empty())` in front of each of the three uses. That repeats the same pair of lines and builds the list twice each time, and the next test would easily forget the first of the two. A fatal assertion inside a void helper ends only the helper, which is what I want: the remaining checks of the test still run and add to the picture.

ReaderFrames returns a value, so it cannot use a fatal assertion. It can record a non-fatal failure for a frame with fewer than two data bytes and put a pair of -1 and -1 in its place. I prefer that to skipping the frame, because a skipped frame would shift the list and could make the last good frame look like the closing one. With the placeholder, the count and the order of the frames stay true.

Both restart tests need the commands received after a given moment. The unanswered-poll test already does this with the highest `seq` seen when the waiting text appears. I keep that method and give it two helpers, LastSeq and CommandsAfter, so that the probe test can use the same one. Clearing the command log at that moment would be shorter, but the simulated reader's ClearCommandLog also restarts the per-command call counts, and that is a side effect I do not want in tests whose faults are selected by call.

In the unanswered-poll test I then expect at least one 0x9F after the closing frame is popped. Suppose the commands after the reset are 0x9F and 0x0F: the present lines pass, and the new ones count one poll and pass as well. Suppose there is only 0x0F: the present lines pass, while the new ones count zero polls and fail with a message that says no restart poll went out. I do not demand exactly one, because the existing loop deliberately accepts any number of 0x9F and 0x52 commands, and tightening that is a separate decision.

In the probe test the order matters as well as the presence. I look for the first 0x9F after the waiting text and then for a 0x52 behind it. A sequence of 0x9F, 0x52, 0x9F satisfies both. A sequence of 0x52 alone fails at the poll, and 0x9F alone fails at the probe. I ask for one such pair and not for a number of rounds, since how many fit into the wait depends on timing that the test does not fix elsewhere. The missing poll has to be a fatal failure, because the search for the probe makes sense only from a poll onwards.

LastSeq is read inside the progress callback, right after the start time is taken and before the faults are added. At that point the procedure has announced the wait, and the accessory's reset lies before it, so that reset is not counted as a poll. The unanswered-poll test reads the log at the same moment, and copying a short log should cost little against the margin of the time limits.

Nothing in the program changes, and no expectation is relaxed: the closing frame is still compared with 0x0D and 0x04, the time limits keep their values, and the loops over the commands remain. What these tests pin down in addition is that the poll, the probe, the delete and the closing frame really reached the reader. When one of them is missing, the failure names it in its message. `std::find` and `std::count` come from `<algorithm>`, whose `std::max` the unanswered-poll test already calls, so I expect to need no further header.

@@ -60,7 +60,37 @@
 // The reader-side 0x0F frames: (target, function) in order.
 std::vector<std::pair<int, int>> ReaderFrames(ProcedureRig& rig) {
     std::vector<std::pair<int, int>> out;
-    for (const auto& f : rig.TransferFrames()) out.emplace_back(f.data[0], f.data[1]);
+    for (const auto& f : rig.TransferFrames()) {
+        if (f.data.size() < 2) {
+            // Kept in its place, so that the count and the order of the frames stay true.
+            ADD_FAILURE() << "a 0x0F frame with " << f.data.size() << " data bytes";
+            out.emplace_back(-1, -1);
+            continue;
+        }
+        out.emplace_back(f.data[0], f.data[1]);
+    }
+    return out;
+}
+
+// The last 0x0F frame the reader received is the one that closes the update of `target`.
+void ExpectClosedLast(ProcedureRig& rig, int target) {
+    const std::vector<std::pair<int, int>> frames = ReaderFrames(rig);
+    ASSERT_FALSE(frames.empty()) << "no 0x0F frame reached the reader";
+    EXPECT_EQ(frames.back(), (std::pair<int, int>{target, 0x04}));
+}
+
+// The number of the last command the reader has received so far (0: none).
+uint64_t LastSeq(ProcedureRig& rig) {
+    uint64_t last = 0;
+    for (const auto& c : rig.Reader().CommandLog()) last = std::max(last, c.seq);
+    return last;
+}
+
+// The command bytes the reader received after the command numbered `seq`, in order.
+Bytes CommandsAfter(ProcedureRig& rig, uint64_t seq) {
+    Bytes out;
+    for (const auto& c : rig.Reader().CommandLog())
+        if (c.seq > seq) out.push_back(c.command);
     return out;
 }
 
@@ -206,7 +236,7 @@
     EXPECT_FALSE(Has(progress, "Ready"));
     ExpectRuns(rig, 5, image, kNew);
     ExpectRuns(rig, 6, {}, zv::sim::Version{1, 0, 0});
-    EXPECT_EQ(ReaderFrames(rig).back(), (std::pair<int, int>{0x0D, 0x04}));
+    ExpectClosedLast(rig, 0x0D);
 }
 
 // Every accessory of the kind takes the image: the record has the controller updated only once
@@ -350,7 +380,7 @@
         rig.progress.onCall = [&](const std::string& text, int) {
             if (!Has(text, "Waiting for reboot of GPC...")) return;
             waitStart = zv::os::NowMs();
-            for (const auto& c : rig.Reader().CommandLog()) lastBefore = std::max(lastBefore, c.seq);
+            lastBefore = LastSeq(rig);
             rig.AddFault("0x9F:noanswer@1x0");
             if (cancel) rig.module.RequestCancel();
         };
@@ -366,14 +396,13 @@
                         "6. Step: Reset Bootloader of Reader...failed\n"))
             << rig.Progress();
         // After the reset: restart polls of the accessory (one, unanswered), then the closing frame.
-        std::vector<uint8_t> after;
-        for (const auto& c : rig.Reader().CommandLog())
-            if (c.seq > lastBefore) after.push_back(c.command);
-        ASSERT_FALSE(after.empty());
+        Bytes after = CommandsAfter(rig, lastBefore);
+        ASSERT_FALSE(after.empty()) << "nothing reached the reader after the reset";
         EXPECT_EQ(after.back(), 0x0F);
         after.pop_back();
+        EXPECT_GE(std::count(after.begin(), after.end(), 0x9F), 1) << "no restart poll went out";
         for (const uint8_t command : after) EXPECT_TRUE(command == 0x9F || command == 0x52) << int(command);
-        EXPECT_EQ(ReaderFrames(rig).back(), (std::pair<int, int>{0x0D, 0x04}));
+        ExpectClosedLast(rig, 0x0D);
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
     }
 }
@@ -390,9 +419,11 @@
     rig.AddRecord(CONTROLLER_GPC, MakeTestImage(600, kNew));
     int64_t waitStart = -1;
     int64_t waitEnd = -1;
+    uint64_t lastBefore = 0;
     rig.progress.onCall = [&](const std::string& text, int) {
         if (Has(text, "Waiting for reboot of GPC...")) {
             waitStart = zv::os::NowMs();
+            lastBefore = LastSeq(rig);
             rig.AddFault("0x9F:badcheck@1x0");
             rig.AddFault("0x52:noanswer@1x0");
         }
@@ -403,6 +434,11 @@
     ASSERT_GE(waitEnd, 0) << rig.Progress();
     EXPECT_GE(waitEnd - waitStart, 21000) << "the pause and the deadline waited out";
     EXPECT_LT(waitEnd - waitStart, 22500) << "ended at the deadline";
+    // The wait was not merely slept through: a poll went out, and a probe after it.
+    const Bytes during = CommandsAfter(rig, lastBefore);
+    const auto poll = std::find(during.begin(), during.end(), 0x9F);
+    ASSERT_TRUE(poll != during.end()) << "no restart poll went out";
+    EXPECT_TRUE(std::find(poll, during.end(), 0x52) != during.end()) << "no probe followed a lost poll";
     EXPECT_TRUE(rig.module.Failed());
 }
 
@@ -429,6 +465,8 @@
         if (calls >= 3) sinceDelete.push_back(c.command);
         if (c.command == 0x9F) ++calls;
     }
+    // The loader's start, the activate and the delete: without the third nothing was looked at.
+    ASSERT_EQ(calls, 3) << "the delete is not the last 0x9F the reader received\n" << rig.Log();
     for (const uint8_t command : sinceDelete) EXPECT_EQ(command, 0x52) << rig.Log();
 }
 
@@ -533,7 +571,7 @@
         }
         if (row.error == UPD_ERR_ACTIVATION && row.fault == nullptr) {
             // The update is still closed on the reader.
-            EXPECT_EQ(ReaderFrames(rig).back(), (std::pair<int, int>{0x0D, 0x04}));
+            ExpectClosedLast(rig, 0x0D);
             ExpectRuns(rig, 5, {}, zv::sim::Version{1, 0, 0});
         }
     }
